A rich-text size tag only takes pixel sizes. A percentage such as <size=150%> silently loses its percent sign and gives text 150 pixels high. Let a size value ending in a percent sign scale the size of the surrounding text, so that tagged text follows a style's font size. A percentage that gives no usable size should keep the surrounding size. Plain pixel sizes must work as before.

The size branch of the tag handler passes everything after "size=" to std::atoi and pushes the result if it is positive, otherwise it pushes sizes.back() again. atoi stops at the first character that is not a digit, so the percent sign is dropped without any sign of trouble. With a base size of 14, <size=150%> pushes 150, which is a huge glyph size, where the author almost certainly means 21. Pixel values also tie the tag to one font size: if the style changes from 14 to 28, a tagged word stays at its old size while the text around it doubles.

The value needs a reader of its own, much as colours have ReadColor, because the two forms parse differently and the lambda would become crowded. I let the reader take the current size and return the size to push. The branch then always pushes exactly one entry, and the matching closing tag still pops that entry and not an outer size.

The percentage could refer to the bottom of the stack, which is the base look, or to the top. I choose the top, since an unreadable size already falls back to that entry and a relative size naturally refers to the text it sits in. So <size=20>A<size=50%>B gives B size 10 whatever the base is; today B gets 50. The cost is that nested percentages compound: two nested 200% tags on a base of 14 give 28 and then 56. I accept that, but it means that the result needs an upper bound before it is converted to int.

I parse the percentage with std::strtod, so 12.5% works, and round the product to the nearest whole size because the stack holds ints: 110% of 14 is 15.4 and becomes 15. A product under 0.5 would round to zero, so it keeps the current size, as do zero, negative and non-numeric percentages. strtod also accepts "inf" and "nan", and a long chain of enlargements can leave the int range. A single range check, written so that NaN fails it, covers these cases before std::lround runs. This needs <cmath> and <limits>. Values that do not end in a percent sign still go through atoi with the same positive test, so <size=20>, <size=20px> and <size=-5> give what they give today.

Tests should pin down 150% on a base of 14 giving 21, the size returning to 14 after </size>, and the nested 50% inside 20 giving 10. They should also check that 0%, -50%, "abc%" and "inf%" leave the size alone and that their closing tags do not disturb an outer size. The existing test that expects 20 and then 10 for <size=20>A</size>B on a base of 10 covers the plain form and should pass unchanged.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace nb {
 
@@ -119,6 +121,23 @@
         }
     }
     return false;
+}
+
+// Accepts a size in pixels, or a percentage of `current`, the size of the surrounding text: with
+// 14 around it, "20" gives 20 and "150%" gives 21. Returns `current` for a value that yields no
+// usable size.
+int ReadSize(std::string_view value, int current) {
+    const std::string text(value);
+    if (text.empty() || text.back() != '%') {
+        // atoi gives 0 for text that is no number.
+        int size = std::atoi(text.c_str());
+        return size > 0 ? size : current;
+    }
+    double size = current * std::strtod(text.c_str(), nullptr) / 100.0;
+    // Below 0.5 the size would round to 0. Nested percentages multiply, so the upper end is checked
+    // too; written this way round, the test also turns away NaN.
+    if (!(size >= 0.5 && size < std::numeric_limits<int>::max())) return current;
+    return int(std::lround(size));
 }
 
 } // namespace
@@ -167,10 +186,8 @@
             ReadColor(tag.substr(6), c);
             colors.push_back(c);
         } else {
-            // atoi gives 0 for text that is no number; such sizes, like negative ones, repeat the
-            // current size to keep the stack balanced.
-            int size = std::atoi(std::string(tag.substr(5)).c_str());
-            sizes.push_back(size > 0 ? size : sizes.back());
+            // An unreadable size repeats the current one, which keeps the stack balanced.
+            sizes.push_back(ReadSize(tag.substr(5), sizes.back()));
         }
     };
 
